The picture of a die is stretched to fill a square whatever its own shape, although the painting code says that it keeps its proportions. A picture taller than it is wide comes out too wide, with oval pips. A picture much larger than the control also looks rough, because it is reduced without averaging its pixels. Die pictures should keep their proportions, centred in the control, and stay clean when they are reduced, on high-density screens too. A die drawn for lack of a picture should look exactly as it does now.

The problem sits in `paintEvent`. It computes `carre`, the largest square that fits in the middle of the control, and when `image_` is not null it calls `peintre.drawImage(carre, image_)`. That overload maps the whole image onto the whole target rectangle, so both axes are scaled independently. The comment above it says that the picture keeps its proportions, but this is true only when the picture is itself square. Nothing in these lines compares the width of the image with its height.

Take a picture of 48 by 64 pixels in a control of 60 by 60, on a screen with a device pixel ratio of 1. Today `carre` is 60 by 60 at the origin, so the width is multiplied by 1.25 and the height by about 0.94. Round pips become visibly wider than they are tall. With the new code the frame is 45 by 60 and starts at x = 8, so both axes are multiplied by the same factor and the strips at the sides keep the background of the control.

The second weakness is the way a large picture is reduced. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels, which suits enlargement and mild reduction. With a picture of 256 by 256 in a control of 40 by 40, each destination pixel stands for more than six source pixels in each direction, and most of them never contribute. Edges of pips and thin outlines then turn jagged. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered area instead, so I use it whenever the frame is smaller than the picture.

That reduction has to target device pixels, not logical ones. On a screen with a ratio of 2, the same 40 by 40 control covers 80 by 80 device pixels, and reducing the picture to 40 by 40 would discard detail that the screen can show. For this reason `cadreImage` multiplies the square by the ratio, fits the picture in it with `Qt::KeepAspectRatio`, and returns a `QRect` in device pixels. `peindreImage` divides that frame by the ratio again to obtain the logical rectangle that the painter expects.

The position is rounded to whole device pixels as well. In a control of 41 by 40, `carre` starts at x = 0.5, and an image already reduced to its final size would be resampled across half a pixel, which blurs it again. The new frame starts at x = 1 in that case. This is a small shift for a square picture too, and I accept it, because the result is sharper. With a fractional ratio the control itself may not begin on a whole device pixel, so a slight resampling can remain there, but the proportions are still right.

I considered simply passing a rectangle with the right proportions to `drawImage` and leaving the rest alone. That would cure the stretching, but it would leave the rough reduction in place, and both defects belong to the same step of fitting a picture into the control. I also considered scaling the picture once when it is loaded. The control can be resized or moved to another screen afterwards, so the right size is only known when it is painted. The pictures are expected to be a few kilobytes, so reducing one for each repaint should cost little.

Enlargement keeps the present path. When the frame is at least as large as the picture in both directions, `peindreImage` hands the original image to `drawImage`, and the render hint set in `paintEvent` still applies. A square picture of 32 by 32 in a control of 40 by 40 at a ratio of 1 therefore gets the same call with the same rectangle as today, 40 by 40 at the origin. The test for reduction looks at the width and the height separately, because rounding on a very narrow picture can leave one side unchanged while the other shrinks.

A very elongated picture also needs a floor. Integer scaling could bring its short side down to zero, and `scaled` would then return a null image, so nothing would be painted. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. Such a picture is hardly a die, but showing a thin line is more honest than leaving the control blank while `dessine()` reports that a picture is in use.

With this logic added, `paintEvent` would mix two unrelated ways of painting in one body. I therefore move the drawn face into its own function, `peindreFace`, which receives the painter, the square and the face number. `paintEvent` then prepares the painter, computes the square that both ways share, and chooses between them. The picture helpers go next to `lireImage`, since they deal with the image it returns, while `peindreFace` stays just ahead of its only caller.

The drawn face must not change. It receives the same `carre` as before, in logical coordinates and without rounding to device pixels, and both render hints are set before it is called. The red ace, its larger radius and the early return for a face outside 1 to 6 depend on the `face` parameter instead of the member `face_`, and the member is what `paintEvent` passes. The visible result is the same for each value.

Nothing changes for callers. The new functions are free functions in unnamed namespaces, so the class declaration stays as it is, and `devicePixelRatioF()` is inherited from the paint device. The GUI tests call `ImageDe::cheminImage`, and the search for the file has no part in this work. The comment about proportions moves to the function that really ensures them, and the one left in `paintEvent` speaks only of centring the die.

A test should write a plainly coloured BMP of 48 by 64 under the name the die looks for, show that face in a control of 60 by 60, and grab it. The columns at the far left and right should keep the background, while the centre has the colour of the picture. A second case with a fine black and white pattern, reduced several times, should give greys near the middle of the range. A third can grab a drawn face and check that the centre of the ace is still red.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -34,6 +36,32 @@
     QImageReader lecteur(&tampon);
     lecteur.setAllocationLimit(16);  // megabytes
     return lecteur.read();
+}
+
+// The largest frame with the proportions of the picture, in the middle of
+// the square. It is counted in whole device pixels, so that a picture already
+// reduced to that size is not blurred by a second scaling.
+QRect cadreImage(const QSize& taille, const QRectF& carre, qreal ratio) {
+    const QRectF ecran(carre.topLeft() * ratio, carre.size() * ratio);
+    const QSize ajustee =
+        taille.scaled(ecran.size().toSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = qRound(ecran.center().x() - ajustee.width() / 2.0);
+    const int y = qRound(ecran.center().y() - ajustee.height() / 2.0);
+    return QRect(QPoint(x, y), ajustee);
+}
+
+// The picture keeps its proportions, whatever the shape of the file.
+void peindreImage(QPainter& peintre, const QRectF& carre, const QImage& image, qreal ratio) {
+    const QRect cadre = cadreImage(image.size(), carre, ratio);
+    const QRectF cible(QPointF(cadre.topLeft()) / ratio, QSizeF(cadre.size()) / ratio);
+    // The painter only blends neighbouring pixels, which leaves a much reduced
+    // picture jagged: a reduction averages them all beforehand.
+    if (cadre.width() < image.width() || cadre.height() < image.height()) {
+        peintre.drawImage(cible, image.scaled(cadre.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+        return;
+    }
+    peintre.drawImage(cible, image);
 }
 
 }  // namespace
@@ -71,18 +99,10 @@
     update();
 }
 
-void ImageDe::paintEvent(QPaintEvent*) {
-    QPainter peintre(this);
-    peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A die is square: the picture keeps its proportions in the middle of the control.
-    const qreal cote = std::min(width(), height());
-    const QRectF carre((width() - cote) / 2, (height() - cote) / 2, cote, cote);
-    if (!image_.isNull()) {
-        peintre.drawImage(carre, image_);
-        return;
-    }
-    // Drawn face, like the pictures: ivory, rounded, dark pips and a red ace.
+namespace {
+
+// Drawn face, like the pictures: ivory, rounded, dark pips and a red ace.
+void peindreFace(QPainter& peintre, const QRectF& carre, int face) {
     const QRectF zone = carre.adjusted(1, 1, -1, -1);
     QLinearGradient ivoire(zone.topLeft(), zone.bottomRight());
     ivoire.setColorAt(0, QColor(255, 253, 246));
@@ -91,7 +111,7 @@
     peintre.setBrush(ivoire);
     const qreal arrondi = zone.width() * 0.18;
     peintre.drawRoundedRect(zone, arrondi, arrondi);
-    if (face_ < 1 || face_ > 6) return;
+    if (face < 1 || face > 6) return;
     static constexpr bool POINTS[7][9] = {
         {},
         {0, 0, 0, 0, 1, 0, 0, 0, 0},
@@ -102,14 +122,30 @@
         {1, 0, 1, 1, 0, 1, 1, 0, 1},
     };
     peintre.setPen(Qt::NoPen);
-    peintre.setBrush(face_ == 1 ? QColor(196, 28, 36) : QColor(28, 26, 24));
-    const qreal r = carre.width() * (face_ == 1 ? 0.14 : 0.098);
+    peintre.setBrush(face == 1 ? QColor(196, 28, 36) : QColor(28, 26, 24));
+    const qreal r = carre.width() * (face == 1 ? 0.14 : 0.098);
     for (int i = 0; i < 9; ++i) {
-        if (!POINTS[face_][i]) continue;
+        if (!POINTS[face][i]) continue;
         const qreal x = carre.left() + carre.width() * (0.25 + 0.25 * (i % 3));
         const qreal y = carre.top() + carre.height() * (0.25 + 0.25 * (i / 3));
         peintre.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
+}  // namespace
+
+void ImageDe::paintEvent(QPaintEvent*) {
+    QPainter peintre(this);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A die is square: picture or drawn face, it goes in the middle of the control.
+    const qreal cote = std::min(width(), height());
+    const QRectF carre((width() - cote) / 2, (height() - cote) / 2, cote, cote);
+    if (image_.isNull()) {
+        peindreFace(peintre, carre, face_);
+    } else {
+        peindreImage(peintre, carre, image_, devicePixelRatioF());
+    }
+}
+
 }  // namespace cadastra
